The group bookkeeping in QualityGuidedUnwrap is spread through one long body. That body links the union-find nodes by hand, stores a rank in a root's Offset, and, once merging is over, allocates two more tables with an entry per pixel just to remember each group's reference count. This is hard to follow, and it costs memory at a point where the nodes could already carry the answer. The joining and counting rules should live together in one place, and the last pass should need no per-pixel tables of its own. The unwrapped values must stay exactly as they are, for every start pixel and every separate group.

The function merges pixels into groups with a union-find forest. Each Node has a Parent and an Offset, which is the pixel's fringe count minus the parent's. Find walks to the root, sums the offsets and halves the path on the way. All of that is sound, but the rules that keep the forest consistent are applied in three different places.

The first place is Find itself. The second is the merge loop, which calls Find twice, computes the difference between the two roots, compares ranks and overwrites whole Node values. The third is the final loop, which rewrites nodes again so that each pixel points straight at its root. A reader has to know that Offset means a count in an ordinary node and a rank in a root, and has to check at each of these places that the two meanings are not confused.

The last step also has a cost that comes from its shape rather than from the problem. A group's root is whichever pixel the merging left on top, while the value to preserve belongs to another pixel: the start pixel in its own group, and the first pixel in row order elsewhere. The present lines bridge that gap with reference, a std::uint32_t per pixel, and known, a bit per pixel. Both are indexed by root, so most of their entries are never used.

I want to remove the gap itself. If the reference pixel is the root of its tree, then the count relative to the root is already the multiple of 2 pi to add, and there is nothing to look up. Re-rooting is cheap here. When Find(i) returns a root and a count, I hang that root under i with the negated count, and I make i its own parent. Nodes that were below i still count from i correctly, and nodes that were below the old root reach i in one more step.

What remains is to recognise, without a flag, that a group has not been met yet. The row-order loop gives this for free. Suppose the group does not hold the start pixel. When the loop reaches the group's first pixel i, every other member lies after i, so the root is either i or a later index. Once the group is re-rooted at that pixel, all later members see a root with a smaller index than their own. So a root greater than i that is not startIndex means exactly that i is the first pixel of its group.

The start pixel needs the exception because its group is re-rooted before the loop begins, and its index may well be greater than that of other members. Without the comparison against startIndex, the first member in row order would take the root away from it. If the start pixel takes no part, it was probably never joined to anything. It is then a group of one, re-rooting returns at once, and the other groups follow the row-order rule.

A small example shows that both versions agree. Take pixels 5, 6 and 7 as one group, with the values 3.0, -3.0 and -2.5 and the start pixel elsewhere, and let the edge between 6 and 7 be merged first. Pixel 7 goes under 6 with Offset 0, and the rank of 6 becomes 1. The edge between 5 and 6 then needs one step of 2 pi, and 5 has the lower rank, so 5 goes under 6 with a count of -1 modulo 2^32. Today the final loop records -1 in reference[6] when it meets pixel 5. Pixels 6 and 7 therefore get k equal to 0 minus -1, which is 1, and become about 3.283 and 3.783.

With the new lines, pixel 5 finds root 6, which is greater than 5 and is not the start pixel, so 5 becomes the root and 6 hangs under it with Offset 1. Pixel 5 keeps 3.0. Pixel 6 then gets count 1, pixel 7 gets 0 plus 1 through pixel 6, and the results are the same 3.283 and 3.783. If 7 is the start pixel instead, it becomes the root before the loop, pixel 5 sees root 7 with count -1 and becomes about -3.283, while 6 and 7 do not move. The present lines give the same, because reference[6] is then set to 0 first.

The equality holds beyond examples. The old k is the pixel's count minus the reference's count, both against the same root and modulo 2^32. The new count is that same difference, modulo 2^32, so the conversion to std::int32_t yields the same integer. The expression that adds 2.0 * k * kPi stays untouched, so the floats are bit for bit the same.

For the structure, I put the nodes into a small class that owns the vector and offers Find, Join, Attach and Reroot. Free functions taking a Node pointer would be closer to the present Find. They would still leave the vector and the double meaning of Offset open to the main body, though, and that openness is the part I find hard to follow. The arithmetic of Join is carried over as it is, including the tie rule that raises the rank of a's root and puts b's root under it.

Rank needs some care. Reroot writes 0 into the new root's Offset, so the rank of that tree is lost. That is harmless for correctness, since Find returns at a root before it reads Offset, but a later Join would balance the trees on false ranks. All joins are finished when the first Reroot happens, and I state that order in the comments on the class and on Node.

The merge loop keeps its early memory requests at the same two distances. They only go through two short members now, one for a node and one for its parent, because the raw pointer is no longer at hand. Find keeps a local pointer to the nodes, so its inner loop stays the same. Attach keeps the present habit of linking a visited pixel directly to its root, which also absorbs the additional step that re-rooting introduces.

I should not oversell the memory side. A Node takes 12 bytes, and during merging the edge list exists beside the nodes, so the peak probably lies there and does not move. The gain is that the last pass works with what the merging already holds. It also cannot run out of memory after all the sorting and merging is done, because nothing is allocated from that point on. The header's bound of 20 bytes per pixel is not put at risk by this.

Callers such as NewUnwrapModel.cpp and the benchmark pass the same arguments and get the same map, so nothing changes for them. A test should pin down a group whose start pixel is not its first pixel, a second group separated by an invalid band whose first pixel keeps its value, and a start pixel inside the invalid area. Each of these should contain at least one real 2 pi jump, since a map with only zero counts would pass even if the sign in Reroot were wrong.

@@ -56,29 +56,89 @@
 
 /// One pixel of the union-find forest: its parent and its fringe count minus the parent's, modulo
 /// 2^32 (so no overflow on any map; the counts that matter are small); a root holds the rank of
-/// its tree there instead. The pixel's wrapped value is kept beside them, so that an edge's pixels
-/// come into the cache in one line each.
+/// its tree there instead, until FringeForest::Reroot gives up the ranks. The pixel's wrapped value
+/// is kept beside them, so that an edge's pixels come into the cache in one line each.
 struct Node {
     std::uint32_t Parent;
     std::uint32_t Offset;
     float Phase;
 };
 
-/// The root of i and i's fringe count minus the root's; halves the path on the way.
-inline std::pair<std::uint32_t, std::uint32_t> Find(Node* nodes, std::uint32_t i) {
-    std::uint32_t sum = 0;
-    for (;;) {
-        Node& n = nodes[i];
-        if (n.Parent == i) return {i, sum};
-        const Node& p = nodes[n.Parent];
-        if (p.Parent != n.Parent) {
-            n.Offset += p.Offset;
-            n.Parent = p.Parent;
-        }
-        sum += n.Offset;
-        i = n.Parent;
-    }
-}
+/// The groups of pixels joined so far: a union-find forest over the map, one tree for each group,
+/// in which every pixel's fringe count is known against its root. First all the joins, then the
+/// choice of the roots to count from (Reroot), which gives up the ranks.
+class FringeForest {
+  public:
+    /// Makes every pixel of the map a group of its own.
+    explicit FringeForest(const TFloatImage& phase) : nodes_(phase.PixelCount()) {
+        for (std::uint32_t i = 0; i < nodes_.size(); ++i)
+            nodes_[i] = {i, 0, phase.Data[i]};
+    }
+
+    /// Asks for the node of i early.
+    void PrefetchNode(std::uint32_t i) const { Prefetch(nodes_.data() + i); }
+    /// Asks for the node of i's parent early; reads the node of i to know it.
+    void PrefetchParent(std::uint32_t i) const { Prefetch(nodes_.data() + nodes_[i].Parent); }
+
+    /// The root of i and i's fringe count minus the root's; halves the path on the way.
+    std::pair<std::uint32_t, std::uint32_t> Find(std::uint32_t i) {
+        Node* nodes = nodes_.data();
+        std::uint32_t sum = 0;
+        for (;;) {
+            Node& n = nodes[i];
+            if (n.Parent == i) return {i, sum};
+            const Node& p = nodes[n.Parent];
+            if (p.Parent != n.Parent) {
+                n.Offset += p.Offset;
+                n.Parent = p.Parent;
+            }
+            sum += n.Offset;
+            i = n.Parent;
+        }
+    }
+
+    /// As Find, and hangs i straight under its root, so that later paths through i are short.
+    std::pair<std::uint32_t, std::uint32_t> Attach(std::uint32_t i) {
+        const auto [root, count] = Find(i);
+        if (root != i) Hang(nodes_[i], root, count);
+        return {root, count};
+    }
+
+    /// Joins the groups of a and b, unless they are one already, so that b comes within pi of a.
+    /// The root of lower rank goes under the other.
+    void Join(std::uint32_t a, std::uint32_t b) {
+        const auto [ra, sa] = Find(a);
+        const auto [rb, sb] = Find(b);
+        if (ra == rb) return;
+        // The fringe count of b's root minus a's root's.
+        const std::uint32_t d = JumpCount(nodes_[a].Phase, nodes_[b].Phase) + sa - sb;
+        Node& rootA = nodes_[ra];
+        Node& rootB = nodes_[rb];
+        if (rootA.Offset < rootB.Offset) {
+            Hang(rootA, rb, 0u - d);
+        } else {
+            if (rootA.Offset == rootB.Offset) ++rootA.Offset;
+            Hang(rootB, ra, d);
+        }
+    }
+
+    /// Makes i the root of its group, so that the group's fringe counts are counted from i. The
+    /// tree's rank is lost: only for when all joins are done.
+    void Reroot(std::uint32_t i) {
+        const auto [root, count] = Find(i);
+        if (root == i) return;
+        Hang(nodes_[root], i, 0u - count);
+        Hang(nodes_[i], i, 0);
+    }
+
+  private:
+    std::vector<Node> nodes_;
+
+    static void Hang(Node& node, std::uint32_t parent, std::uint32_t offset) {
+        node.Parent = parent;
+        node.Offset = offset;
+    }
+};
 
 /// The roughness of every pixel (below 0 for those that take no part), row by row: the sum of
 /// its squared second differences, scaled to four directions.
@@ -181,10 +241,7 @@
     std::vector<std::uint32_t> edges = SortedEdges(roughness, phase.Width);
     std::vector<float>().swap(roughness);
 
-    std::vector<Node> nodes(n);
-    for (std::uint32_t i = 0; i < n; ++i)
-        nodes[i] = {i, 0, p[i]};
-    Node* forest = nodes.data();
+    FringeForest forest(phase);
     // The edges visit the map in no order, so every step waits for memory: the nodes of the edge
     // 2 kAhead steps on, and kAhead steps on their parents, are asked for early.
     constexpr std::size_t kAhead = 8;
@@ -194,54 +251,34 @@
     for (std::size_t j = 0; j < m; ++j) {
         if (j + 2 * kAhead < m) {
             const std::uint32_t e = order[j + 2 * kAhead];
-            Prefetch(forest + (e >> 1));
-            Prefetch(forest + other(e));
+            forest.PrefetchNode(e >> 1);
+            forest.PrefetchNode(other(e));
         }
         if (j + kAhead < m) {
             const std::uint32_t e = order[j + kAhead];
-            Prefetch(forest + forest[e >> 1].Parent);
-            Prefetch(forest + forest[other(e)].Parent);
+            forest.PrefetchParent(e >> 1);
+            forest.PrefetchParent(other(e));
         }
         const std::uint32_t e = order[j];
-        const std::uint32_t a = e >> 1;
-        const std::uint32_t b = other(e);
-        const auto [ra, sa] = Find(forest, a);
-        const auto [rb, sb] = Find(forest, b);
-        if (ra == rb) continue;
-        // The fringe count of b's root minus a's root's that puts b within pi of a; the root of
-        // lower rank goes under the other.
-        const std::uint32_t d = JumpCount(forest[a].Phase, forest[b].Phase) + sa - sb;
-        Node& rootA = forest[ra];
-        Node& rootB = forest[rb];
-        if (rootA.Offset < rootB.Offset) {
-            rootA = {rb, 0u - d, rootA.Phase};
-        } else {
-            if (rootA.Offset == rootB.Offset) ++rootA.Offset;
-            rootB = {ra, d, rootB.Phase};
-        }
+        forest.Join(e >> 1, other(e));
     }
     std::vector<std::uint32_t>().swap(edges);
 
-    // Each group keeps its reference pixel's value: the start pixel's group first, then every other
-    // group its first pixel in row order.
-    std::vector<std::uint32_t> reference(n);
-    std::vector<bool> known(n, false);
-    const auto referenceOf = [&](std::uint32_t root, std::uint32_t count) {
-        if (!known[root]) {
-            known[root] = true;
-            reference[root] = count;
-        }
-        return reference[root];
-    };
+    // Each group keeps its reference pixel's value: the start pixel in its own group, the first
+    // pixel in row order in every other. The reference is made the root, so a pixel's count is the
+    // multiple of 2 pi to add to it.
     const std::uint32_t startIndex =
         static_cast<std::uint32_t>(startY) * width + static_cast<std::uint32_t>(startX);
-    const auto [startRoot, startCount] = Find(forest, startIndex);
-    referenceOf(startRoot, startCount);
+    forest.Reroot(startIndex);
     for (std::uint32_t i = 0; i < n; ++i) {
-        const auto [root, count] = Find(forest, i);
-        // Straight to the root from now on; a root keeps its rank, which Find never reads.
-        if (root != i) forest[i] = {root, count, forest[i].Phase};
-        const std::int32_t k = static_cast<std::int32_t>(count - referenceOf(root, count));
+        const auto [root, count] = forest.Attach(i);
+        // A group met before has its first pixel, which lies before i, or the start pixel as its
+        // root; any other root after i says that i is the first pixel of its group.
+        if (root > i && root != startIndex) {
+            forest.Reroot(i);
+            continue;
+        }
+        const std::int32_t k = static_cast<std::int32_t>(count);
         if (k != 0) p[i] = static_cast<float>(static_cast<double>(p[i]) + 2.0 * k * kPi);
     }
 }
